The golden tests in this file are awkward when something goes wrong. With KICKTAB_UPDATE_GOLDENS set, the output of a kicktab-table run that ended with an error still overwrites the recorded golden. A missing golden ends its test at once, so the remaining views go unchecked. A mismatch prints two whole outputs, with club names partly as escaped bytes. Please have failed runs leave the goldens alone, have every view checked even when one golden is missing, and have a mismatch show the differing lines readably, with a limit. The comparison must stay byte for byte.

The three tests that compare against recorded outputs all carry the same sequence. They run the tool, expect status 0, build the golden's path, write the file when `update` is set, assert that the file exists, and compare the whole text. Since that sequence is written out three times, each weakness in it exists three times, and a repair in one copy would leave the other two behind.

The most harmful weakness is in the update path. `EXPECT_EQ(status, 0)` records a failure but does not stop anything, and the next lines write `printed` to the golden regardless. Suppose a golden holds a full table and the tool now crashes before it prints anything. `status` becomes -1, `printed` is empty, and the golden is truncated to nothing. The comparison that follows then reads back the empty file and passes, so the only sign of trouble is the status failure.

Whoever updates the goldens is told to read the diff afterwards, and an emptied file would probably be noticed there. A tool that prints most of a table and then ends with an error leaves a much less obvious trace. A recorded output should come only from a run that succeeded, so the write has to depend on the status.

The second weakness is `ASSERT_TRUE(fs::exists(golden))`. An ASSERT returns from the test function, and here it stands inside loops. If one golden of the first season is missing, the later variants of that season and the whole second season are never run. Somebody who has just added several views learns about the missing files one test run at a time. The check must stay, but it should fail for its own view only.

The third weakness is how a mismatch reads. `EXPECT_EQ(printed, ReadAll(golden))` hands two complete tables to GoogleTest, which prints string values with non-ASCII bytes as hex escapes. The outputs contain Japanese club names, so the values and the line diff derived from them are hard to read, even where a plain text form is added below. What a maintainer wants to know is which lines changed and what they said before and after.

I put the sequence into one function, `CheckGolden`, which takes the arguments and the golden's path. The judgement itself goes into `GoldenProblem`, which takes a finished run, the path and the update flag, and returns a description of what is wrong, or an empty string. This separation matters because the update behaviour can then be tested with a made-up run in a temporary folder. There is no need to make the real tool fail or to change the environment of the test process.

For that, the status and the output should travel together, so `RunTool` returns a small `ToolRun` instead of filling an `int*`. The meaning of the status does not change: it is the exit status when the tool exited, and -1 otherwise. The output is still read before the temporary folder goes away, because the return value is built while `folder` is alive.

In `GoldenProblem` a non-zero status becomes the start of the returned text, and writing happens only in the other branch. I do not return early after a bad status, because the present tests also compare the output in that case and I do not want to lose that check. With the crash example above, a golden holding "a\n" and a run of status 2 with no output now gives the status line followed by the differences, and the golden still holds "a\n".

Creating the folder moves to the same place, using the golden's parent path. The loops therefore no longer need to know about updating at all. One small consequence is that an update in which every run fails no longer creates the folder, which is what I would want anyway.

`GoldenDifference` first compares the two strings as wholes and returns nothing only when they are equal, so the check remains byte for byte. Only when they differ does it split them into lines. The split keeps the empty piece after a final line feed, so "a\n" has two pieces and "a" has one. If the golden is "a\n" and the tool prints "a", the report says that line 2 is recorded as `[]` and that the printed text has no such line. A split that dropped the empty piece would find a mismatch and then have nothing to say about it.

The brackets around each line are there for blanks at its end. The views do write such cells: `kWinStreakText` is "3 " with a trailing blank. A recorded "3 " against a printed "3" reads as `[3 ]` and `[3]`, where two bare lines would look identical. Two different kinds of white space inside a line can still look alike on a terminal. The test fails all the same in that case, and the line number says where to look.

The lines are compared by position, without an attempt to align them. If a row is inserted near the top, every line after it probably counts as different, so the report needs a limit. I show ten lines and then state how many more differ. Twelve changed lines therefore give ten shown lines and "and 2 more differing lines". A real alignment would need considerably more code for a report whose main purpose is to point to the first change, and the version control diff after an update does that job better.

The failure is raised with `EXPECT_TRUE(problem.empty())` and the text streamed after it. Comparing the problem with an empty string through `EXPECT_EQ` would send it through the same escaping that I want to avoid, while a streamed message appears as it is. I also stream the arguments, so that the run can be repeated by hand. The `SCOPED_TRACE` calls in the loops stay, because the failing line now lies in the shared function and the trace is what names the view.

The arguments passed to the tool and the golden paths must come out exactly as they are now, since the recorded files do not change with this work. The new tests should pin down the helpers. Equal texts give no report, while a lost trailing blank and a lost final line feed are each named, and the limit counts correctly. A missing golden is reported and not created in compare mode, a successful run is recorded when updating, and a failed one leaves the earlier file untouched.

@@ -7,6 +7,7 @@
 //
 // When a view is meant to change, run the test binary with
 // KICKTAB_UPDATE_GOLDENS=1 to write the new outputs, and read their diff.
+// The output of a run that fails is never written.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "views/view_def.h"
@@ -85,14 +87,72 @@
     return text.str();
 }
 
-std::string RunTool(const std::string& args, int* status) {
+struct ToolRun {
+    int status;  // the exit status; -1 when the tool did not exit by itself
+    std::string printed;
+};
+
+ToolRun RunTool(const std::string& args) {
     const test::TempFolder folder;
     const fs::path out = folder.path() / "out.txt";
     const std::string command =
         std::string("\"") + KICKTAB_TABLE_EXE + "\" " + args + " >\"" + out.string() + "\"";
     const int raw = std::system(command.c_str());
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return ReadAll(out);
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out)};
+}
+
+// The pieces of a text between its line feeds. What follows the last line
+// feed is a piece too, even when empty, so that a lost one shows.
+std::vector<std::string> GoldenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text + "\n");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines in which two texts differ, the first ten of them in full; empty
+// only when the texts are the same byte for byte.
+std::string GoldenDifference(const std::string& recorded, const std::string& printed) {
+    if (recorded == printed) return "";
+    constexpr std::size_t kMaxShown = 10;
+    const std::vector<std::string> before = GoldenLines(recorded);
+    const std::vector<std::string> after = GoldenLines(printed);
+    const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no such line)");
+    };
+    std::ostringstream text;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        if (++differing > kMaxShown) continue;
+        text << "line " << i + 1 << "\n  recorded: " << show(before, i)
+             << "\n  printed:  " << show(after, i) << "\n";
+    }
+    if (differing > kMaxShown)
+        text << "and " << differing - kMaxShown << " more differing lines\n";
+    return text.str();
+}
+
+// What is wrong with a run against its golden, or "". When updating, a run
+// that succeeded is first written there.
+std::string GoldenProblem(const ToolRun& run, const fs::path& golden, bool update) {
+    std::string problem;
+    if (run.status != 0) {
+        problem = "kicktab-table ended with status " + std::to_string(run.status) + "\n";
+    } else if (update) {
+        fs::create_directories(golden.parent_path());
+        std::ofstream(golden, std::ios::binary) << run.printed;
+    }
+    if (!fs::exists(golden)) return problem + "no golden " + golden.string() + "\n";
+    return problem + GoldenDifference(ReadAll(golden), run.printed);
+}
+
+// Streams the problem instead of comparing strings: gtest would print the
+// club names as escaped bytes.
+void CheckGolden(const std::string& args, const fs::path& golden) {
+    const bool update = std::getenv("KICKTAB_UPDATE_GOLDENS") != nullptr;
+    const std::string problem = GoldenProblem(RunTool(args), golden, update);
+    EXPECT_TRUE(problem.empty()) << "kicktab-table " << args << "\n" << problem;
 }
 
 std::string WithSeasonsFolder(std::string args) {
@@ -103,23 +163,14 @@
 }
 
 TEST(ViewGoldens, EveryViewOfTwoSeasonsPrintsAsRecorded) {
-    const bool update = std::getenv("KICKTAB_UPDATE_GOLDENS") != nullptr;
     for (const Season& season : kSeasons) {
         const fs::path folder = kFixtures / "goldens" / season.golden;
-        if (update) fs::create_directories(folder);
         for (const Variant& v : kVariants) {
             SCOPED_TRACE(std::string(season.golden) + " " + v.name);
-            int status = 0;
-            const std::string printed =
-                RunTool("--view " + std::to_string(ViewNumber(v.view)) + " " +
+            CheckGolden("--view " + std::to_string(ViewNumber(v.view)) + " " +
                             WithSeasonsFolder(v.args) + " --base " + season.base + " \"" +
                             (kFixtures / "seasons" / season.file).string() + "\"",
-                        &status);
-            EXPECT_EQ(status, 0);
-            const fs::path golden = folder / (std::string(v.name) + ".txt");
-            if (update) std::ofstream(golden, std::ios::binary) << printed;
-            ASSERT_TRUE(fs::exists(golden));
-            EXPECT_EQ(printed, ReadAll(golden));
+                        folder / (std::string(v.name) + ".txt"));
         }
     }
 }
@@ -127,9 +178,7 @@
 // View 113 before the last two matchdays of J1 2025, as of matchdays 36
 // and 37 of the whole season; the base team's block comes first.
 TEST(ViewGoldens, ComingConditionsOfTheLastTwoMatchdaysOfJ1In2025) {
-    const bool update = std::getenv("KICKTAB_UPDATE_GOLDENS") != nullptr;
     const fs::path folder = kFixtures / "goldens" / "j1_2025";
-    if (update) fs::create_directories(folder);
     const struct {
         const char* name;
         const char* args;
@@ -139,16 +188,9 @@
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(run.name);
-        int status = 0;
-        const std::string printed =
-            RunTool(std::string("--view 113 ") + run.args + " \"" +
+        CheckGolden(std::string("--view 113 ") + run.args + " \"" +
                         (kFixtures / "seasons" / "j1_2025.KTG").string() + "\"",
-                    &status);
-        EXPECT_EQ(status, 0);
-        const fs::path golden = folder / run.name;
-        if (update) std::ofstream(golden, std::ios::binary) << printed;
-        ASSERT_TRUE(fs::exists(golden));
-        EXPECT_EQ(printed, ReadAll(golden));
+                    folder / run.name);
     }
 }
 
@@ -156,22 +198,43 @@
 // English, the clubs by their shipped English names, dates as the result
 // file has them.
 TEST(ViewGoldens, EnglishViewsOfJ1After34) {
-    const bool update = std::getenv("KICKTAB_UPDATE_GOLDENS") != nullptr;
     const fs::path folder = kFixtures / "goldens" / "j1_2025_after_34_en";
-    if (update) fs::create_directories(folder);
     for (const char* view : {"10", "111"}) {
         SCOPED_TRACE(view);
-        int status = 0;
-        const std::string printed =
-            RunTool(std::string("--lang en --view ") + view + " \"" +
+        CheckGolden(std::string("--lang en --view ") + view + " \"" +
                         (kFixtures / "seasons" / "j1_2025_after_34.KTG").string() + "\"",
-                    &status);
-        EXPECT_EQ(status, 0);
-        const fs::path golden = folder / ("view" + std::string(view) + ".txt");
-        if (update) std::ofstream(golden, std::ios::binary) << printed;
-        ASSERT_TRUE(fs::exists(golden));
-        EXPECT_EQ(printed, ReadAll(golden));
-    }
+                    folder / ("view" + std::string(view) + ".txt"));
+    }
+}
+
+TEST(GoldenCheck, ADifferenceNamesItsLines) {
+    EXPECT_EQ(GoldenDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(GoldenDifference("a\n3 \nc\n", "a\n3\nc\n"),
+              "line 2\n  recorded: [3 ]\n  printed:  [3]\n");
+    EXPECT_EQ(GoldenDifference("a\n", "a"),
+              "line 2\n  recorded: []\n  printed:  (no such line)\n");
+
+    std::string recorded, printed;
+    for (int i = 0; i < 12; ++i) {
+        recorded += "a\n";
+        printed += "b\n";
+    }
+    const std::string cut = GoldenDifference(recorded, printed);
+    EXPECT_NE(cut.find("line 10\n"), std::string::npos);
+    EXPECT_EQ(cut.find("line 11\n"), std::string::npos);
+    EXPECT_NE(cut.find("and 2 more differing lines\n"), std::string::npos);
+}
+
+TEST(GoldenCheck, OnlyASuccessfulRunIsRecorded) {
+    const test::TempFolder folder;
+    const fs::path golden = folder.path() / "season" / "view.txt";
+    EXPECT_EQ(GoldenProblem({0, "a\n"}, golden, false), "no golden " + golden.string() + "\n");
+    EXPECT_FALSE(fs::exists(golden));
+    EXPECT_EQ(GoldenProblem({0, "a\n"}, golden, true), "");
+    EXPECT_EQ(ReadAll(golden), "a\n");
+    EXPECT_EQ(GoldenProblem({2, ""}, golden, true),
+              "kicktab-table ended with status 2\n" + GoldenDifference("a\n", ""));
+    EXPECT_EQ(ReadAll(golden), "a\n");
 }
 
 // A view added to the table without a golden here fails.
